The RowCapacity tests repeat the same arithmetic by hand. The growth test spells out the two bytes per line end three times and the 30 header bytes twice, and its cases give lengths that are then turned into strings. The room test reaches its lines through pointers. Please have each of these facts stated once and let the cases work with plain lines, so that a new case is easy to add. The inputs and checks must stay as they are.

The growth test simulates reading a file, so it needs two numbers that belong together: the size of the whole file and the bytes read up to each row. At present it derives them separately. The `size` formula adds 2 to `c.firstLength` and to `c.laterLength`, and the loop adds 2 again to `line.size()`. The literal 30 opens both `size` and `read`, and nothing says that it stands for the header. `NeededRowCapacity` expects a file size that is at least the bytes read, so if someone changed one of these places and missed another, the test would feed it an impossible file.

I want one small function, `LineBytes`, that takes a line and returns its length plus two, and one constant, `kHeaderBytes`, for the 30. The two per line end is the convention that the header states for `bytesRead`, so the function gives that rule one home in the test. I considered computing `size` with a first pass over all rows, which would remove the formula altogether. That would walk a million rows twice to obtain what two multiplications already give, so I keep the formula and only share its terms.

The cases carry lengths, and the loop over them builds the strings `first` and `later` from those lengths. The lengths are then used for `size` and the strings for the calls, so each line exists in two forms. If `Case` holds the strings themselves, `LineBytes` serves both uses and the conversion step disappears. Two named lines, `line48` and `line96`, keep the table readable. The failure messages print `c.firstLength` today, and `c.first.size()` prints the same number.

The room test has a smaller awkwardness of the same sort. It loops over `const std::string*` and dereferences the pointer in both calls. Looping over `const std::string&` with the three strings in the braces says the same thing directly. The braced list then copies three short strings each time that the innermost loop starts, which is negligible in a test. The list lives as long as the loop, so the reference stays valid. Both functions take a `std::string_view` here, and a string converts to it implicitly, as it does now.

The inputs must come out identical. For the case with 1 row of 48 characters, `tenth` is 0, so `size` is 30 + 1 * 50 = 80 under the present lines. With `LineBytes(c.later)` equal to 50 it is 80 again, and `read` reaches 80 after the single row. For the last case, with 96 characters in the first tenth and 48 afterwards, `size` is 30 + 100000 * 98 + 900000 * 50 = 54800030 both ways. `read` starts at 30 and gains 98 or 50 per row, so it ends at that same value.

The arithmetic also stays in `int64_t`, because `LineBytes` casts the length before it adds 2. The existing expectations already pin down what matters, namely the number of growths, the final capacity, and the agreement between the quick check and the full one. I therefore leave every bound alone and need no further test. The helpers go into an unnamed namespace, since only these tests have a use for them.

@@ -5,17 +5,27 @@
 
 using namespace dz;
 
+namespace {
+
+// The bytes before the first row of the files in these tests.
+constexpr int64_t kHeaderBytes = 30;
+
+// What a line adds to the bytes read: its length and two for the line end.
+int64_t LineBytes(const std::string& line) { return static_cast<int64_t>(line.size()) + 2; }
+
+} // namespace
+
 TEST(RowCapacity, AlwaysRoomForTheRowAndTheNext) {
     const std::string shortLine(30, '0'), longLine(60, '0'), description = "#" + std::string(60, 'C');
     for (int32_t row : {0, 1, 100, 101, 4094, 5000, 1000000})
         for (int64_t read : {0L, 100L, 101L, 5000L, 60000000L})
             for (int64_t size : {0L, 101L, 60000000L, 6000000000L})
                 for (int64_t capacity : {1L, 2L, 4096L, 1000001L})
-                    for (const std::string* line : {&shortLine, &longLine, &description}) {
+                    for (const std::string& line : {shortLine, longLine, description}) {
                         if (read > size) continue;
-                        const int64_t needed = NeededRowCapacity(row, read, size, capacity, *line);
+                        const int64_t needed = NeededRowCapacity(row, read, size, capacity, line);
                         // The quick check for every line answers exactly as the full one.
-                        EXPECT_EQ(NeededRowCapacityAtLine(row, read, size, capacity, *line), needed);
+                        EXPECT_EQ(NeededRowCapacityAtLine(row, read, size, capacity, line), needed);
                         EXPECT_GE(needed, capacity);
                         EXPECT_GE(needed, int64_t{row} + 2);
                         EXPECT_LE(needed, int64_t{kMaxLogRows} + 1);
@@ -26,31 +36,31 @@
     // Rows of one length: the estimate is right from the first long line, so the arrays grow once
     // and end up a little larger than needed. Rows twice as long in the first tenth of the file
     // make the estimate creep upwards; growing by an eighth at least keeps the copies few.
+    const std::string line48(48, '0'), line96(96, '0');
     struct Case {
         int64_t rows;
-        size_t firstLength, laterLength;
+        std::string first, later; // the line of each row in the first tenth, and after it
         int maxGrowths;
     } cases[] = {
-        {1, 48, 48, 1},
-        {1000, 48, 48, 1},
-        {1000000, 48, 48, 1},
-        {1000000, 96, 48, 8},
+        {1, line48, line48, 1},
+        {1000, line48, line48, 1},
+        {1000000, line48, line48, 1},
+        {1000000, line96, line48, 8},
     };
     for (const auto& c : cases) {
-        const std::string first(c.firstLength, '0'), later(c.laterLength, '0');
         const int64_t tenth = c.rows / 10;
-        const int64_t size = 30 + tenth * static_cast<int64_t>(c.firstLength + 2) +
-                             (c.rows - tenth) * static_cast<int64_t>(c.laterLength + 2);
-        int64_t read = 30, capacity = InitialRowCapacity(size);
+        const int64_t size = kHeaderBytes + tenth * LineBytes(c.first) +
+                             (c.rows - tenth) * LineBytes(c.later);
+        int64_t read = kHeaderBytes, capacity = InitialRowCapacity(size);
         int growths = 0;
         for (int32_t row = 0; row < c.rows; ++row) {
-            const std::string& line = row < tenth ? first : later;
-            read += static_cast<int64_t>(line.size()) + 2;
+            const std::string& line = row < tenth ? c.first : c.later;
+            read += LineBytes(line);
             const int64_t needed = NeededRowCapacityAtLine(row, read, size, capacity, line);
             if (needed != capacity) ++growths;
             capacity = needed;
         }
-        EXPECT_LE(growths, c.maxGrowths) << c.rows << ' ' << c.firstLength;
-        EXPECT_LE(capacity, c.rows + c.rows / 32 + 2) << c.rows << ' ' << c.firstLength;
+        EXPECT_LE(growths, c.maxGrowths) << c.rows << ' ' << c.first.size();
+        EXPECT_LE(capacity, c.rows + c.rows / 32 + 2) << c.rows << ' ' << c.first.size();
     }
 }
